When a received mix has a name that is already taken, the person can replace the saved one or keep both, but nothing says what name keeping both will give. The names are also poor: with "Rain" saved, receiving "Rain" and "Rain (2)" ends in "Rain (2)" and "Rain (2) (2)", although the second name was free.

Each entry of `received` should carry, under the key `keptAs`, the name it gets when both are kept, and saving that way should use it. A received mix whose name is free should keep it, and a taken numbered name should continue its numbering.

The list that `received()` builds tells the interface four things about each waiting mix: `name`, `sounds`, `missing` and `taken`. The last one is what makes the person choose between replacing the saved mix and keeping both. For the first choice the outcome is obvious, because the saved mix of that name gives way. For the second choice the outcome is a new name, and the list says nothing about it. The person learns the name only after the save, by looking for it among the saved mixes.

The name is decided inside the loop of `saveReceived()`. For each mix it asks `m_saved->mix(mix.name)`, and if that finds something and the mode is `KeepBoth`, it calls `freeName()`. That function tries " (2)", " (3)" and so on behind the whole name, until no saved mix has the candidate. Because the lookup happens between saves, the result for one mix depends on the mixes saved just before it, so the name cannot be read off in advance from `taken` alone.

The order dependence also produces bad names, and the comment in the loop describes the case. Suppose "Rain" is saved and the received mixes are "Rain" followed by "Rain (2)". The first is taken and becomes "Rain (2)". When the second comes up, its own name has just been given away, so it becomes "Rain (2) (2)". Nothing saved beforehand had the name "Rain (2)", so that mix is renamed only because of its neighbour in the same batch.

The stacked suffix has a second cause, which does not need a batch at all. `freeName()` treats "Rain (2)" as an opaque name and appends a fresh suffix to it. If "Rain" and "Rain (2)" are both saved and a single "Rain (2)" arrives, the result today is "Rain (2) (2)", where a person would expect "Rain (3)". Passing mixes back and forth makes this likely, since the names this code generates are the ones that travel out and come in again.

I want one function that settles the names of the whole batch, and I want both the list and the save to use it. `namesKeepingBoth()` takes the received mixes and the saved names and returns one name per mix, in the same order. `received()` publishes its result as `keptAs`, and `saveReceived()` follows it. If the preview had its own calculation beside the one in the loop, the two could drift apart, and a preview that is sometimes wrong is worse than none.

The function works in two passes. The first lets each mix whose name is free keep it, and records that name as taken. The second gives numbered names to the remaining mixes. In the example, "Rain (2)" is claimed in the first pass, so "Rain" finds 2 occupied in the second pass and becomes "Rain (3)". The file's order no longer decides whether a mix with a free name is renamed. The first pass also covers two received mixes with one name: the earlier keeps it and the later is numbered, as the present loop would do.

For the numbering itself, `splitNumber()` separates a trailing suffix from the stem, and `numberedName()` counts on from there. A name without a suffix counts as number 1, so the first candidate is still " (2)" and "Rain" still becomes "Rain (2)" when that is free. With "Rain" and "Rain (2)" saved, a received "Rain (2)" starts at 3 and becomes "Rain (3)". If both arrive together against those same two saved names, they become "Rain (3)" and "Rain (4)".

Not every number in brackets is a copy number. A mix called "Storm (1999)" should not turn into "Storm (2000)", so I only accept numbers from 2 to 999 without a leading zero. Four digits are read as part of the name, and that mix becomes "Storm (1999) (2)", just as it does now. The same goes for "(1)" and "(02)", which this numbering never writes. The price is that a series that really passes 999 starts a second suffix, which I accept.

The length limit has to survive the move. The present code cuts the name so that name and suffix together stay within `Mix::maxNameLength`, and I keep that rule for the stem. One detail matters more now that the name is shown in advance: the cut can fall right after a space, which leaves two spaces before the bracket. Saved names have their white space simplified, so the stored name would probably differ from the announced one. Trimming the stem after the cut avoids this.

In `saveReceived()` the plan has to be made before `m_received` is emptied, from the same list the person has been looking at. However, `receivedChanged` is emitted before the loop, and each save announces a change, so other code can run in between and might save something under a planned name. The present loop is safe against that because it looks up every name anew. I keep that check: if a planned name turns out to be taken at its turn, `freeName()` finds the next one. Keeping both must not overwrite a saved mix.

That also leaves `freeName()` with a real job. It is a declared member, and it now hands the saved names to the same numbering function instead of holding its own loop. I considered putting the batch logic into it, but its signature takes only one name, and the names reserved by the rest of the batch would have no way in. File-local functions do the work without touching the class.

For callers, the four existing keys keep their values, and `keptAs` is added beside them. It is present for every entry, and equals `name` when the name is free, so the interface need not treat its absence as a case. The constructor already emits `receivedChanged` when the saved mixes change while something is waiting, which is what the preview needs too. The `Replace` mode is unaffected, because no plan is made and each mix is saved under its own name. The property's description in the header lists the four older keys and should get the fifth in a follow-up, as should the dialog that shows the list.

Cost is worth a thought, since a file may hold up to a thousand mixes and the list is rebuilt on each signal. The taken names go into a `QSet`, so each candidate is a hash lookup. The worst case is a long numbered series received on top of itself, where every mix counts past the others. That is up to about a million short lookups, which I consider acceptable for something so unusual.

A test should save "Rain", open a file with "Rain" and "Rain (2)", and expect `keptAs` to be "Rain (3)" and "Rain (2)". It should then save with `KeepBoth` and find exactly those names. Further cases are a lone "Rain (2)" against saved "Rain" and "Rain (2)", the four-digit "Storm (1999)", and an 80-character name whose cut falls after a space. The plain case, one taken name without a suffix, should still end in " (2)" and return 1.

@@ -9,22 +9,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A name taken apart: "Rain (3)" is the stem "Rain" with the number 3. A name that carries no
+// number is its own stem and counts as the first of its series.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    // Only what numberedName() writes is read as a number: from 2 on, with no leading zero. More
+    // than three digits are left in the stem, so that "Storm (1999)" keeps its year.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The next name of the series that is not taken: "Rain" gives "Rain (2)", and "Rain (2)" gives
+// "Rain (3)".
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    const NumberedName parts = splitNumber(name);
+    for (int n = parts.number + 1;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // The stem is cut to leave room for the suffix: " (2)" takes 4 characters and " (10)"
+        // takes 5, so the candidate stays within maxNameLength. A cut just after a space would
+        // leave two of them before the bracket, hence the trimming.
+        const QString candidate = parts.stem.left(Mix::maxNameLength - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The name each received mix gets, in the same order, when no saved mix may be replaced.
+QStringList namesKeepingBoth(const QList<Mix> &received, const QStringList &saved)
+{
+    QSet<QString> taken(saved.begin(), saved.end());
+    QStringList names;
+    // Free names are settled first, so that no mix loses its own name to the numbering of another:
+    // with "Rain" saved, a received "Rain (2)" stays and a received "Rain" becomes "Rain (3)".
+    for (const Mix &mix : received) {
+        const bool isFree = !taken.contains(mix.name);
+        names.append(isFree ? mix.name : QString());
+        if (isFree)
+            taken.insert(mix.name);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        names[i] = numberedName(received.at(i).name, taken);
+        taken.insert(names.at(i));
+    }
+    return names;
+}
+
+} // namespace
 
 // Carries mixes between the saved ones and the world outside. Bytes coming in reach open(),
 // directly or by way of importFile(), and the mixes read from them wait in m_received until
 // saveReceived() or dismissReceived() empties it. Going out, a saved mix becomes a link in
 // copyLink() or part of a file in writeFile(). The waiting list, the taken count and the note
 // share one signal, so whatever changes m_received or m_note must emit receivedChanged afterwards.
+// The names that waiting mixes get when both are kept come from namesKeepingBoth(), for the list
+// shown and for the save alike.
 MixSharing::MixSharing(SavedMixes *saved, ShareService *share, CanPlay canPlay, QObject *parent)
     : QObject(parent)
     , m_saved(saved)
     , m_share(share)
     , m_canPlay(std::move(canPlay))
 {
-    // A mix saved or removed elsewhere changes which received names are taken.
+    // A mix saved or removed elsewhere changes which received names are taken, and with them the
+    // names given when both are kept.
     connect(m_saved, &SavedMixes::changed, this, [this] {
         if (!m_received.isEmpty())
             emit receivedChanged();
@@ -35,7 +101,9 @@
 {
     QVariantList list;
     const QStringList taken = m_saved->names();
-    for (const Mix &mix : m_received) {
+    const QStringList keptNames = namesKeepingBoth(m_received, taken);
+    for (qsizetype i = 0; i < m_received.size(); ++i) {
+        const Mix &mix = m_received.at(i);
         QStringList sounds;
         for (const MixLayer &layer : mix.layers)
             sounds.append(layer.name.isEmpty() ? layer.soundId : layer.name);
@@ -45,7 +113,9 @@
         list.append(QVariantMap{{QStringLiteral("name"), mix.name},
                                 {QStringLiteral("sounds"), sounds.join(QStringLiteral(", "))},
                                 {QStringLiteral("missing"), missing.join(QStringLiteral(", "))},
-                                {QStringLiteral("taken"), taken.contains(mix.name)}});
+                                {QStringLiteral("taken"), taken.contains(mix.name)},
+                                // The name under KeepBoth; the mix's own when that is free.
+                                {QStringLiteral("keptAs"), keptNames.at(i)}});
     }
     return list;
 }
@@ -153,29 +223,29 @@
 
 QString MixSharing::freeName(const QString &name) const
 {
-    for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The name is cut to leave room for the suffix: " (2)" takes 4 characters and " (10)"
-        // takes 5, so the candidate stays within maxNameLength.
-        const QString candidate = name.left(Mix::maxNameLength - suffix.size()) + suffix;
-        if (!m_saved->mix(candidate))
-            return candidate;
-    }
+    const QStringList saved = m_saved->names();
+    return numberedName(name, QSet<QString>(saved.begin(), saved.end()));
 }
 
 int MixSharing::saveReceived(int takenNames)
 {
-    // Taken out first: each save below announces a change, and nothing is waiting any more.
+    // Settled while the mixes still wait, so that each is saved under the name received() shows.
+    const QStringList keptNames =
+        takenNames == KeepBoth ? namesKeepingBoth(m_received, m_saved->names()) : QStringList();
+    // Taken out before saving: each save below announces a change, and nothing is waiting any more.
     const QList<Mix> received = std::exchange(m_received, {});
     m_note.clear();
     emit receivedChanged();
     int saved = 0;
-    for (Mix mix : received) {
-        // Looked up anew for each mix, so names given earlier in this loop count: with "Rain"
-        // saved, a received "Rain" becomes "Rain (2)", and a received "Rain (2)" after it becomes
-        // "Rain (2) (2)".
-        if (takenNames == KeepBoth && m_saved->mix(mix.name))
-            mix.name = freeName(mix.name);
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        Mix mix = received.at(i);
+        if (takenNames == KeepBoth) {
+            mix.name = keptNames.at(i);
+            // Whoever listens to the signals may have saved a mix under this name since it was
+            // settled; keeping both must not replace that one either.
+            if (m_saved->mix(mix.name))
+                mix.name = freeName(mix.name);
+        }
         if (m_saved->save(mix))
             ++saved;
     }
